The browser layer always runs the installed Chromium: /usr/lib/chromium/chromium, or whatever `chromium` is in PATH. A machine that keeps it elsewhere, or someone trying another build, has no way to say so. Let the environment variable `ZELVO_BROWSER` name the program, as a path or a command name. If it names nothing runnable, starting should fail and say so. With it unset or empty, nothing changes.

Today `browserBinary()` knows two places. It returns /usr/lib/chromium/chromium when that file is executable, and otherwise whatever `QStandardPaths::findExecutable` finds for `chromium`. `start()` takes that answer and throws `StartFailed` with "chromium is not installed" when it is empty. A build unpacked in /opt/chromium/chromium is therefore unreachable unless someone puts it in PATH as `chromium`, and even that does not help while the system copy exists, because the fixed path wins.

An environment variable suits this better than a new entry in `Limits`. `Limits` holds timeouts and sizes that the program sets for itself, while the location of the browser belongs to the machine. A longer list of fixed paths would help some distributions but would still not let anyone choose between two installed builds. I read the variable in `start()`, so it counts at each start and a browser that is already running is not affected. `browserBinary()` keeps its present search order and is simply not asked when the variable has a value.

The value can be a path or a bare command name, and the two need different handling. `findExecutable` checks an absolute path directly but looks for anything else in the PATH folders, so a relative path such as build/chromium would be searched for in the wrong places. I make any value containing a slash absolute against the current folder first, and leave a bare name to the PATH search. Using `findExecutable` for both also rejects folders, which a plain `isExecutable()` test would accept. An empty value counts as unset, since that is how people commonly switch such a variable off.

A wrong value must not fall back to the installed browser, because the person who set it would then be testing a different program without knowing. With `ZELVO_BROWSER=/opt/chromium/chromium` and both files present, the present code runs /usr/lib/chromium/chromium and the new code runs the one in /opt. With `ZELVO_BROWSER=/opt/missing`, the present code ignores the value, while the new code throws `StartFailed` with "ZELVO_BROWSER names no program that can be run: /opt/missing". The kind is the one already used for a missing browser, so callers that handle it need nothing new. The throw also comes before `profile_` is set, so no profile folder is left behind.

The lookup only establishes that the file can be executed. A program that is not a compatible browser passes it and probably fails later, when the first protocol call gets no answer. A test should stop the browser, set the variable to a missing path, and expect `ensureStarted()` to throw `StartFailed` with the variable's name in the message. It should then clear the variable and expect a normal start. A second case can point the variable at the installed binary by its full path and expect the browser to run.

@@ -43,6 +43,17 @@
   return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
+// Names the browser program to run instead of the installed one; empty counts as unset.
+constexpr char binaryVariable[] = "ZELVO_BROWSER";
+
+// The program a value of that variable means, or an empty text when it cannot be run.
+QString namedBinary(const QString& named) {
+  // A bare name is looked up in PATH. Anything with a slash is a path: made absolute here, as a
+  // relative one would be looked for in the folders of PATH too.
+  if (!named.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(named);
+  return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+}
+
 bool smallSharedMemory() {
   struct statvfs st {};
   if (statvfs("/dev/shm", &st) != 0) return true;
@@ -114,8 +125,17 @@
 void BrowserProcess::start() {
   stop();
   removeLeftoverProfiles();
-  const QString binary = browserBinary();
-  if (binary.isEmpty()) throw BrowserError(ErrorKind::StartFailed, QStringLiteral("chromium is not installed"));
+  QString binary;
+  if (const QString named = qEnvironmentVariable(binaryVariable); !named.isEmpty()) {
+    // No falling back to the installed browser: whoever named one would not notice the other.
+    binary = namedBinary(named);
+    if (binary.isEmpty())
+      throw BrowserError(ErrorKind::StartFailed, QStringLiteral("%1 names no program that can be run: %2")
+                                                     .arg(QString::fromLatin1(binaryVariable), named));
+  } else {
+    binary = browserBinary();
+    if (binary.isEmpty()) throw BrowserError(ErrorKind::StartFailed, QStringLiteral("chromium is not installed"));
+  }
   profile_ = QDir::tempPath() + QLatin1Char('/') + profilePrefix + QString::number(getpid()) + QLatin1Char('-') +
              QUuid::createUuid().toString(QUuid::Id128).left(12);
   if (!QDir().mkpath(profile_)) throw BrowserError(ErrorKind::StartFailed, QStringLiteral("cannot make ") + profile_);
